When a step of start-up or closing fails, the main window stays open but is only half usable. If the portable program cannot write its settings file on closing, the close is abandoned with a message, yet the run's files and the list of recent pictures are already deleted. If resetting the selection controls or the first render pass fails at start-up, the rest of the start-up is skipped for the whole run. A failed settings export should cost the user neither those files nor the list, and a failure in either start-up step should still be reported, with the start-up completed.

The two problems have the same shape. A handler does several things in a row, one of them throws, and the window carries on from wherever the handler stopped. `RunHandler` wraps both `AppEvtActivate` and `FormClose`, so an error becomes a message box and the program keeps running. That is only acceptable if the window behind the box is in a state the user can work with.

Closing is the more serious case. For a copy that is not installed, `FormClose` first deletes the data folder with `DeleteTree`, or removes the three files named after the title when the data folder is the program folder. It then calls `RemoveCompanyFolder` and `ForgetRecentFiles`, and only after that `ExportSettings`. The export is the one step documented to throw, and the existing comment says that the close is then abandoned. So the only step that can keep the window open runs after the files and the recent list are gone.

Take a title of "App", a program folder of "/opt/app/" that is read-only, and a separate data folder holding "App.jpg" and "App.log". Under the present lines, closing deletes both files, forgets the recent pictures, and then fails on "/opt/app/settings.ini" with `SettingsFileError`. The user reads the message and returns to a window whose working copy and log file no longer exist. A later pass that needs the working copy probably fails, and opening the log from the menu fails until another line is written, if its folder is even there to write to.

The fix for closing is to order the steps by whether they can be undone. The export goes first, and the files and registry entries are removed only once it has succeeded. In the same example, the export now throws while "App.jpg" and "App.log" are still in place, and `FormClose` ends there. The user can make the folder writable and close again, or simply keep working.

A plain swap is not enough because of the recent pictures. They are kept as string values of the product key, and `ExportSettings` copies the plain string values of that key into the file. If the export ran before `ForgetRecentFiles`, the paths of the user's pictures would end up in the settings file, which the present order deliberately prevents. The list therefore has to leave the key before the export and come back if the export fails.

I put that into `ExportSettingsWithoutRecentFiles`. It reads the list, forgets it, exports, and on any exception notes the paths again before rethrowing. `NoteRecentFile` puts its path first, so I go through the list from its end. With a list of a.jpg, b.jpg and c.jpg, newest first, the calls are made for c.jpg, b.jpg and a.jpg, which gives a.jpg, b.jpg, c.jpg again. Under the present lines the same failure leaves the list empty.

I considered a scope guard for putting the list back, since Qt's guard would be dismissed after a successful export. Its destructor runs during unwinding, however, and the calls inside it allocate strings, so a second exception there would end the program. A catch block that rethrows has no such risk. `NoteRecentFile` is best effort and answers false when the store cannot be written. I ignore that answer, because the export error is the one the user needs to see.

Swallowing the export error and closing anyway would be simpler, but it would lose the settings: `DeleteProductKey` runs right after the export, and the key holds the only current copy of them. Abandoning the close is the right behaviour, and I keep it. The message stays the one the exception carries.

The removal steps themselves do not change. `RemoveRunFiles` holds the choice between deleting the data folder and removing the title's own files, followed by `RemoveCompanyFolder`. `RemoveRegistryTraces` holds the three deletions in their present order. When both folders are the same, the files removed are only the title followed by ".jpg", "_save.jpg" or ".log", so the settings file just written beside them survives. An installed copy still returns true before any of this.

Start-up has the same weakness in a milder form. `AppEvtActivate` calls `ResetSelectionControls`, clears `RenderLock` and runs `process_btnClick` with no protection. If the reset throws, `RenderLock` is not cleared there. If the pass throws, `History->Clear` and `AcceptDrops` never run, and `StartedUp` is never set. The handler is meant to run once per program run, so nothing makes up for the missed steps. I expect such a failure to be rare at start-up, probably an allocation error in the pass, but its effect lasts until the program ends.

I run those two steps through `RunStep`, which keeps the first exception in a `std::exception_ptr` and lets the handler go on. If `process_btnClick` throws with the text "no memory", the present lines show that text at once and leave a window that takes no drops. With the new lines the history is cleared, the window accepts drops, `StartedUp` becomes true, and the same error is then shown. If both steps fail, only the first error is shown, as the second is probably a consequence of it.

Wrapping each step in `RunHandler` would be shorter, but it would open a modal box in the middle of the start-up, which the comment above `StartedUp` explicitly wants to avoid. Rethrowing at the very end is no better. The picture from the command line is queued there, and the box's event loop would start loading it while the box is open. Calling `ShowCaughtError` just before that queued call shows the error over a finished window and keeps the load behind it.

One visible difference in ordering follows. If a setting could not be written and the first pass failed as well, the user now sees two boxes: the settings failure, then the failed step. At present only the second is shown, because the line that shows the settings failure is not reached. Both are true and useful, so I accept that.

For closing, a test should make the settings file unwritable, for example by putting a folder in its place. It should check that `FormClose` throws, that the working copy and the log are still on disk, and that the recent list has the same order as before. It should then clear the obstacle, close again, and check that the files and the product key are gone and that the settings file holds no recent picture. The start-up case needs a pass that can be made to throw, which depends on what the engine lets a test arrange and still has to be checked.

@@ -29,10 +29,12 @@
 #include <QScopeGuard>
 #include <QSlider>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tintavo {
 
@@ -40,6 +42,18 @@
 
 std::string Title() {
     return ApplicationTitle;
+}
+
+// Runs one step of a longer handler that must reach its end: an error of the step is kept in
+// `firstError`, unless an earlier step has left one there, and the handler goes on.
+void RunStep(std::exception_ptr& firstError, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
 }
 
 // Delivers the update check's completion through the event loop of the GUI thread.
@@ -56,6 +70,45 @@
     return poster;
 }
 
+// Exports the settings without the recent files: these are traces of the user's work and leave
+// the product key before it is copied. When the export fails they are put back before its error
+// goes on, because the window then stays open.
+void ExportSettingsWithoutRecentFiles(const std::string& title, const std::string& settingsFile) {
+    const std::vector<std::string> recent = ReadRecentFiles(title);
+    ForgetRecentFiles(title);
+    try {
+        ExportSettings(title, settingsFile);
+    } catch (...) {
+        // The oldest first: each path noted goes in front of the ones before it.
+        for (auto path = recent.rbegin(); path != recent.rend(); ++path) {
+            (void)NoteRecentFile(title, *path);
+        }
+        throw;
+    }
+}
+
+// Removes the files a portable run leaves: the data folder and, once empty, the folder above.
+void RemoveRunFiles(const std::string& dataFolder, const std::string& programFolder,
+                    const std::string& title) {
+    if (dataFolder != programFolder) {
+        DeleteTree(dataFolder, "*");
+    } else {
+        // The data folder fell back to the program folder: only the run's own files go.
+        for (const char* suffix : {".jpg", "_save.jpg", ".log"}) {
+            std::error_code ignored;
+            std::filesystem::remove(dataFolder + title + suffix, ignored);
+        }
+    }
+    RemoveCompanyFolder();
+}
+
+// Removes what a portable run leaves in the registry; the settings must be exported by then.
+void RemoveRegistryTraces(const std::string& title) {
+    DeleteProductKey(title);
+    DeleteProgramPath(title);
+    DeleteCompanyKeyIfEmpty();
+}
+
 } // namespace
 
 void TMainDlg::AppEvtActivate() {
@@ -75,9 +128,13 @@
     setWindowTitle(QString::fromStdString(title + " v" + GetFileVersionText(program)));
 
     StartRunLog(title, program);
-    ResetSelectionControls();
+
+    // This handler does not run again, so a failure of the reset or of the first pass must not
+    // take the rest of the start-up with it: the error waits until the window is ready.
+    std::exception_ptr failedStep;
+    RunStep(failedStep, [this] { ResetSelectionControls(); });
     RenderLock = false;
-    process_btnClick();
+    RunStep(failedStep, [this] { process_btnClick(); });
     History->Clear(); // the starting state is no step to undo
 
     AcceptDrops();
@@ -95,6 +152,10 @@
     StartedUp = true;
     if (!UnshownSettingsFailure.isEmpty()) {
         ShowErrorReport(std::exchange(UnshownSettingsFailure, {}));
+    }
+    // Shown before the picture below is queued: the box's event loop would load it meanwhile.
+    if (failedStep) {
+        ShowCaughtError(failedStep);
     }
 
     // Opened with a picture: it loads as a dropped one would, once this handler is done.
@@ -194,6 +255,8 @@
     }
 }
 
+// A portable copy takes its traces with it. The one step that can keep the window open, the
+// export of the settings, comes before everything that cannot be undone.
 bool TMainDlg::FormClose() {
     const std::string title = Title();
     const std::string program = platform::ProgramFilePath();
@@ -208,24 +271,13 @@
         return true;
     }
 
-    const std::string dataFolder = GetDataFolder(program, title);
-    if (dataFolder != programFolder) {
-        DeleteTree(dataFolder, "*");
-    } else {
-        // The data folder fell back to the program folder: only the run's own files go.
-        for (const char* suffix : {".jpg", "_save.jpg", ".log"}) {
-            std::error_code ignored;
-            std::filesystem::remove(dataFolder + title + suffix, ignored);
-        }
-    }
-    RemoveCompanyFolder();
-    // The recent files are traces of the user's work: they leave with the rest.
-    ForgetRecentFiles(title);
-    // A settings file that cannot be written throws: the close is abandoned with its message.
-    ExportSettings(title, programFolder + "settings.ini");
-    DeleteProductKey(title);
-    DeleteProgramPath(title);
-    DeleteCompanyKeyIfEmpty();
+    // A settings file that cannot be written throws: the close is abandoned with its message,
+    // and the window goes on with its working copy, its log and its recent files.
+    ExportSettingsWithoutRecentFiles(title, programFolder + "settings.ini");
+
+    // From here on the window closes.
+    RemoveRunFiles(GetDataFolder(program, title), programFolder, title);
+    RemoveRegistryTraces(title);
     return true;
 }
 
